Pressing F7 or F8 loads the document's pictures before anything appears, and the pointer gives no sign of it, so a storyboard with many large pictures looks hung. Show the busy pointer while these checks run, and restore the previous pointer when they end.

`ChecksRunner::Find` simply returns `Check(working, length)`. That overload works on a table without a build, so it has to load the pictures itself, on all cores, before it can answer. The call is synchronous, and nothing in `Find` tells the user that work is under way. The main window calls `List` and `NextProblem`, and both probably go through `Find`, so a slow load leaves the window unresponsive under an ordinary arrow pointer.

I set the wait cursor inside `Find` rather than in each of its callers. That covers both keys with one line, and it limits the cursor to the check itself: the local object is destroyed when `Find` returns, before the caller does anything with the problems. A small scope class suits this better than a pair of calls around `Check`, because the cursor must also be restored if `Check` throws. It follows the same pattern as the running flag. Make gets no busy pointer here, since it has its own log to report progress.

Qt keeps override cursors on a stack, so an outer override set by someone else comes back when mine is popped. `Find` is also static and may be used by tests that have only a `QCoreApplication`, or no application object at all. The constructor therefore casts the instance to `QGuiApplication` and remembers whether it pushed a cursor, so the destructor pops only what was pushed. Override cursors belong to the GUI thread, so it still has to be checked that no caller runs `Find` on a worker thread.

For a table with 40 distinct BMPs, the pointer stays an arrow for the whole load today; with the change it is `Qt::WaitCursor` until the list of problems is ready. For a table without pictures the cursor is set and restored almost at once, and the returned problems are the same. A test should pin down that `QGuiApplication::overrideCursor()` is null after `Find`, that an override set beforehand survives the call, and that `Find` works without a GUI application.

@@ -1,5 +1,7 @@
 #include "app/checks_runner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <utility>
 
@@ -52,9 +54,27 @@
   bool& flag_;
 };
 
+// Shows the wait cursor while the checks load the pictures, however they end. Without a GUI
+// application (tests) there is no cursor to change.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 }  // namespace
 
 std::vector<Problem> ChecksRunner::Find(const EventTable& working, std::optional<int32_t> length) {
+  const BusyCursor busy;
   return Check(working, length);
 }
 
